When the broker turns a refresh away unsent and says how long to wait, the error message still only says to retry "when the service is available". Users and scripts are left guessing and may retry too early. If the broker's answer allows a retry and gives a wait, the message should state that wait in readable units. Other unsent failures should keep today's wording.

In brokerRefreshError, the branch for an outcome of kOutcomeNotSent sets one fixed message: "OAuth refresh was not sent. Retry when the service is available; the saved login has been preserved." It copies Retryable from the request error, but ignores RetryAfter, which RequestError also carries. A rate-limited user is therefore told that a retry is allowed but not when it can succeed, although the program holds that number at this point.

I want the wait in the message, because it is the text a person reads and the error record has no field of its own for a delay. Putting it into the Upstream object would also be possible, but that object holds what was reported from upstream, and a new member there would change its shape for anyone who parses it. The code, exit code 7, Retryable and the cleared Reconciliation stay as they are in this branch, so a script that branches on those fields sees no difference. Only the sentence changes, and only when there is a wait to name.

The condition needs some care. A wait makes sense only if Retryable is true, since naming a time for a request that should not be repeated would mislead. I also require HTTPStatus to be non-zero. That field is 0 when no answer arrived, and a delay on such an error is at most the client's own pause, not something the broker asked for. RetryAfter must also be above zero, because its default of 0 means that no wait is known. If any of these three conditions fails, the message must come out exactly as it does today, character for character.

RetryAfter is in milliseconds, so it has to be rounded for display. I round up, because rounding down would invite a retry slightly too early. For example, a retryable not_sent error with HTTPStatus 429 and RetryAfter of 29500 ms gives the fixed sentence today. With the new wording it reads "OAuth refresh was not sent. Retry in 30 seconds; the saved login has been preserved." Long waits are hard to read in seconds, so above 120 seconds I switch to whole minutes, again rounded up: 150 seconds becomes "3 minutes". The rounding can overstate a long wait by less than a minute, which is the harmless direction. The minutes form never needs a singular, because anything above 120 seconds gives at least 3, whereas the seconds form does need "1 second".

A test should pin the 29500 ms case, a wait of 1000 ms or less for the singular, and both sides of the limit: 120 seconds stays "120 seconds" and 121 seconds becomes "3 minutes". It should also check that the old sentence survives when RetryAfter is 0, when Retryable is false and when HTTPStatus is 0. Existing tests that compare the whole message probably leave RetryAfter at its default, but that still has to be checked.

@@ -6,12 +6,38 @@
  */
 #include "internal/auth/refresh_exchange.hpp"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "internal/clierr/error.hpp"
 #include "internal/oauthclient/request_error.hpp"
 
 namespace quinda::auth {
+
+namespace {
+
+// A wait in words: seconds up to two minutes, whole minutes above that. Both are rounded up, so
+// that a retry after the stated time is never too early.
+std::string waitText(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  if (seconds > std::chrono::seconds{120}) {
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(seconds).count()) + " minutes";
+  }
+  return std::to_string(seconds.count()) + (seconds.count() == 1 ? " second" : " seconds");
+}
+
+// The message for a refresh that was not sent. It states the wait when the broker answered with
+// one and the request may be repeated; without an answer there is no wait the broker asked for.
+std::string refreshNotSentMessage(const oauthclient::RequestError& e) {
+  std::string when = "when the service is available";
+  if (e.Retryable && e.HTTPStatus != 0 && e.RetryAfter > std::chrono::milliseconds::zero()) {
+    when = "in " + waitText(e.RetryAfter);
+  }
+  return "OAuth refresh was not sent. Retry " + when + "; the saved login has been preserved.";
+}
+
+}  // namespace
 
 OAuthTokenExchange directRefreshExchange(ExchangeEnvironment environment) {
   return [environment = std::move(environment)](
@@ -47,9 +73,7 @@
   // a retry makes sense is taken from the request error.
   if (e->Outcome == oauthclient::kOutcomeNotSent) {
     r->Code = "oauth_refresh_unavailable";
-    r->Message =
-        "OAuth refresh was not sent. Retry when the service is available; the saved login has "
-        "been preserved.";
+    r->Message = refreshNotSentMessage(*e);
     r->ExitCode = 7;
     r->Retryable = e->Retryable;
     r->Reconciliation.clear();
